In the #if evaluator, each binary operator is described in two places. The `kOperators` table gives its spelling and precedence, and `Apply` repeats the spelling in a chain of string comparisons to pick the computation. The two can drift apart: an operator that is in the table but has no branch in `Apply` silently evaluates as a remainder. Please make each binary operator's spelling, precedence and computation live in a single place, so that adding or changing one is a single-spot change. Results, grouping and error messages must stay exactly as they are.

A binary operator is currently known to this code twice. `kOperators` holds its `text` and `precedence`, and `Apply` holds the same spelling again, next to the expression that computes the result. `Binary` connects the two by passing `op->text` into `Apply`. At that point it already has the exact table entry in hand, yet it gives up the pointer and hands over only a string, which `Apply` then has to identify a second time.

The awkward part is how `Apply` ends. It tests seventeen spellings in turn and then returns the remainder without any test, because `%` is the only one left. That holds only as long as the table and the chain list the same eighteen operators. If someone adds an entry to `kOperators` and forgets the branch, nothing fails to compile and nothing is thrown: the new operator simply yields `a % b`. The same goes for a typo in one of the comparison strings. Nothing in the present structure makes the two lists agree, so a reader has to compare them by eye.

The natural fix is to let the table entry carry the computation as well. `BinaryOperator` gets a function pointer named `apply`, and each row supplies a small lambda without captures. Such a lambda converts to a plain function pointer in a constant expression since C++17, and the file already uses `std::span`, which is C++20, so the table can remain `constexpr`. `Binary` then passes `*op`, and `Apply` calls the function stored in that entry. The text is no longer needed to choose the computation.

I considered an enum of operators with a `switch` in `Apply`. It would replace the string comparisons, and a compiler can warn about a missing case, but every operator would then appear in three places: the enum, the table and the switch. That is more to keep in step, not less. Plain named functions would also work, but eighteen of them would move the computations away from the rows they belong to, and most are a single short expression.

The one thing that does not fit into a function of two integers is the division by zero error, because it needs `where_` for its location. I could pass the location to every operator, but sixteen of the eighteen would ignore it. Instead the entry gets a flag, `divides`, which defaults to false and is set for `/` and `%`. `Apply` stays as the member that checks the flag together with `b == 0`, throws the same `CompileError`, and otherwise calls the entry's function. The check therefore still happens before anything is computed, and no operator text is spelled outside the table for this purpose.

The return types need a little care. The logical and comparison operators produce `bool`, and today the `int64_t` return type of `Apply` converts that to 0 or 1. A lambda whose deduced return type is `bool` does not convert to a pointer to a function returning `int64_t`, so those eight rows state `-> int64_t` explicitly. The remaining rows already deduce `int64_t`, since the bitwise operators work on two such values and the shifts and arithmetic either cast or stay signed.

The arithmetic details move along unchanged. The shift count is still masked with 63, sums, differences and products are still formed in `uint64_t` and cast back, and the special cases for a right side of -1 in `/` and `%` keep their expressions. The comments that explain the masking, the unsigned arithmetic and the remainder by -1 belong to those expressions, so they move into the table beside the rows they describe.

Take `7 % 3`. Today `Apply` receives the text `%`, passes the zero check because `b` is 3, fails seventeen comparisons and reaches the final return, which gives 1. With the new table, the entry for `%` has `divides` set, 3 is not zero, and its own function returns 1. For `1 << 65`, the masked count is 1 both before and after, so the result is 2. For `5 / 0`, both versions throw with the message "division by zero in #if expression" at the expression's location.

Evaluation order is worth preserving deliberately. `Binary` reads the right operand before it calls `Apply`, even for `||` and `&&`, so `1 || 1 / 0` throws today although the left side already decides the answer. Moving `a || b` into a lambda does not alter that, because both arguments are still computed values by then. Short-circuiting would be a visible change in behaviour and does not belong in this cleanup. The preprocessor returns the result of `EvaluateCondition` directly, so it should see no difference.

Tests should pin down one result per operator, since a wrong lambda in a row is now the most likely slip. Comparing each expression with its expected number, as in `(7 % 3) == 1`, catches more than checking that it is nonzero. Beyond that, I would cover `10 - 4 - 3 == 3` for grouping, `(1 << 65) == 2` for the mask, `(7 / -1) == -7` and `(7 % -1) == 0` for the special cases, and zero on the right of both `/` and `%` for the error.

@@ -16,28 +16,37 @@
 struct BinaryOperator {
     std::string_view text;
     int precedence;
+    int64_t (*apply)(int64_t a, int64_t b);
+    bool divides = false;  // a right side of 0 is an error
 };
 
 // A higher number binds tighter, and operators with the same number group from the left.
 constexpr std::array<BinaryOperator, 18> kOperators = {{
-    {"||", 1},
-    {"&&", 2},
-    {"|", 3},
-    {"^", 4},
-    {"&", 5},
-    {"==", 6},
-    {"!=", 6},
-    {"<", 7},
-    {">", 7},
-    {"<=", 7},
-    {">=", 7},
-    {"<<", 8},
-    {">>", 8},
-    {"+", 9},
-    {"-", 9},
-    {"*", 10},
-    {"/", 10},
-    {"%", 10},
+    {"||", 1, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"&&", 2, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"|", 3, [](int64_t a, int64_t b) { return a | b; }},
+    {"^", 4, [](int64_t a, int64_t b) { return a ^ b; }},
+    {"&", 5, [](int64_t a, int64_t b) { return a & b; }},
+    {"==", 6, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", 6, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", 7, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", 7, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"<=", 7, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", 7, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    // Masking keeps the count within 0 to 63, since a larger shift is undefined: 1 << 65 gives 2.
+    {"<<", 8, [](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63)); }},
+    {">>", 8, [](int64_t a, int64_t b) { return a >> (b & 63); }},
+    // Sums, differences and products are formed unsigned, where overflow wraps instead of being
+    // undefined.
+    {"+", 9,
+     [](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }},
+    {"-", 9,
+     [](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }},
+    {"*", 10,
+     [](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }},
+    {"/", 10, [](int64_t a, int64_t b) { return b == -1 ? -a : a / b; }, true},
+    // The remainder by -1 is 0 for every a, and computing it for the smallest value would overflow.
+    {"%", 10, [](int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }, true},
 }};
 
 class ConditionParser {
@@ -78,39 +87,16 @@
             }
             ++pos_;
             int64_t right = Binary(op->precedence + 1);
-            left = Apply(op->text, left, right);
+            left = Apply(*op, left, right);
         }
         return left;
     }
 
-    int64_t Apply(std::string_view op, int64_t a, int64_t b) const {
-        if ((op == "/" || op == "%") && b == 0) {
+    int64_t Apply(const BinaryOperator& op, int64_t a, int64_t b) const {
+        if (op.divides && b == 0) {
             throw CompileError(where_, "division by zero in #if expression");
         }
-        if (op == "||") return a || b;
-        if (op == "&&") return a && b;
-        if (op == "|") return a | b;
-        if (op == "^") return a ^ b;
-        if (op == "&") return a & b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        // Masking keeps the count within 0 to 63, since a larger shift is undefined: 1 << 65 gives
-        // 2.
-        if (op == "<<") return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
-        if (op == ">>") return a >> (b & 63);
-        // Sums, differences and products are formed unsigned, where overflow wraps instead of
-        // being undefined.
-        if (op == "+") return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-        if (op == "-") return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-        if (op == "*") return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-        if (op == "/") return b == -1 ? -a : a / b;
-        // The remainder by -1 is 0 for every a, and computing it for the smallest value would
-        // overflow.
-        return b == -1 ? 0 : a % b;
+        return op.apply(a, b);
     }
 
     // Parentheses and prefix operators both recurse through here, so this one counter bounds the
